The first-break test for records that hold traces of several shots always starts from a pick data set that already has every one of those shots, picked at every metre. Nothing there checks a shot that has no picks yet, or one picked at only some receivers, which is the ordinary state of a survey while it is being picked. Cover both for the same records. Such a trace should show no pick before it is picked, and registering should add its pick to its own shot, creating that shot in source order when necessary, without extra or duplicate entries.

The multi-shot test prepares the pick data set with RegisterSurveyBefore, which takes no argument. It stores six shots, at -1, 0, 2, 4, 6 and 7.5 m, and gives each one a pick at every receiver from 0 to 31 m. Its comment says that this is every shot of the line and of the appended records, plus the bystander. So whatever record a case shows, each trace finds its shot and a pick at its receiver already waiting.

That makes the two checks in the loop narrower than they look. The check of the shown picks expects PickOf(ShotOf(i), ReceiverOf(i), 0) for each trace, so it never says what a trace without a registered pick shows. The closing check expects ShotCount() to be 6, so registering a record only ever replaces values here and never adds a shot.

Someone who is still picking a survey is usually in the other situation. Some shots have no picks, and others are picked at a few receivers. This is also where filing by shot can go wrong in its own way: a trace of an unpicked shot could borrow the pick of a neighbouring shot at the same receiver, or its new pick could land in a shot that happens to exist. With a full set, the first of these errors can only appear as a wrong value. With a gap, it appears as a pick where there should be none.

The program states what should happen. The comment on MergePicks says that each positive pick goes into its trace's own shot, with a new shot when none matches, that a pick at the same receiver position is replaced, and that shots and picks are sorted afterwards. The comment on LoadShotPicks says that picks are cleared first and that each trace of a waveform record gets the pick of its own shot at its receiver, within 0.0001 m. I rely on these two statements for the new expectations.

Take a trace of shot 7.5 m at receiver 21 m. PickOf gives 20 + 95 + 21 = 136 for round 0 and 636 for round 1. Today the test expects 136 to be shown and 636 to replace it. If only the bystander at 6 m is registered beforehand, the trace should show nothing positive, in particular not the bystander's 20 + 80 + 21 = 121. After registration the set should hold a new shot at 7.5 m with 636 at 21 m.

For the second gap I keep all six shots but pick them at every fifth metre: 0, 5, 10 and so on up to 30 m, which is seven picks per shot. A trace of shot 7.5 m at 20 m then still shows 135, while its neighbour at 21 m shows none. Registering both replaces the first and adds the second, so the shot's count grows by one for that pair and not by two.

I describe the starting set with a small Survey structure: its shots and the step between picked receivers, plus the two questions the checks ask of it, whether it has a shot and whether it has a pick. RegisterSurveyBefore fills the pick data set from it. I prefer this to asking g_PickDataSet itself what to expect, because the expectation should not come from the object under test.

The simplest alternative would be to append more rows to the existing table of cases. That would run the same grouping commands a second time within one running program, and what a repeated grouping command does there would still have to be checked. Turning the body into a fixture member that takes a Survey lets each state have its own test. Every test then starts a fresh program and goes through the records in the order that already works today.

The existing test keeps its name and passes the full survey to that member. For it, the check of shown picks still takes the equality branch for every trace, because the full survey has every shot of these records at whole metres up to 31 m. The expected number of shots still comes out as 6, since the record adds none.

For a trace without a registered pick I expect a value of at most zero instead of an exact number. MergePicks merges only positive picks, so a value that is not positive is what "no pick" has to mean to the registration. Fixing the exact marker here would tie this test to a constant that is not its subject.

After registration, a count of shots alone would be weak. I build the expected sources from the survey and the record's shots, sort them, and compare them with the set position by position. This also verifies that a new shot is placed in order and not merely appended. For a survey with only the bystander and a record from shots -1 and 7.5 m, the expected sources are -1, 6 and 7.5 m.

The number of picks in each shot needs its own check. The loop that guards untouched picks compares values, and it would not notice a second entry at a receiver the record picked. So I count what the survey gave the shot and add one for each of the record's own traces that had no pick there. I also require the receivers to be in ascending order, as MergePicks promises. For the bystander this gives exactly its original count.

I choose four starting states beyond the full one. In two of them the record has both known and unknown shots, once with the shots at 2 and 7.5 m missing and once with those at -1 and 0 m missing, because a mistake that files everything under one trace's shot could pass when only one side is tried. In the third only the bystander is known. The fourth is the survey picked at every fifth metre.

Two smaller things follow. The comment on kBystander says that it is picked at every metre, which is no longer true of the sparse survey, so it has to change along with the constant for the last receiver. The file also calls std::find and std::sort without including <algorithm> itself, and the new checks use more from that header, so I include it directly.

@@ -8,9 +8,13 @@
 // against the pick data set, picks every trace, registers, and compares
 // the pick data set with the shot each trace really came from (written into
 // its samples, so the check does not read the headers the code reads), and
-// with the shots that must stay as they were.
+// with the shots that must stay as they were. The pick data set before a
+// case holds all shots of the record, some or none of them, or has picks at
+// some receivers only: a trace without a pick there shows none, and its new
+// pick is added to its own shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,9 +50,28 @@
 // (round 1) of a shot at a receiver.
 float PickOf(float shot, float receiver, int round) { return 20.0f + 10.0f * (shot + 2.0f) + receiver + 500.0f * round; }
 
-// A shot that lies on no trace of the cases' records, with picks at every
-// metre: registering a record must leave it as it was.
+// A shot that lies on no trace of the cases' records, with picks of its
+// own: registering a record must leave it as it was.
 constexpr float kBystander = 6.0f;
+
+// The last receiver (m) a survey is picked at; the first is at 0 m.
+constexpr int kLastReceiver = 31;
+
+// What the pick data set holds before a case: the shots, each picked at
+// every step-th metre from 0 m to kLastReceiver.
+struct Survey {
+  std::vector<float> shots;
+  int step = 1;
+  bool HasShot(float shot) const {
+    return std::any_of(shots.begin(), shots.end(), [&](float s) { return std::fabs(s - shot) < 0.011f; });
+  }
+  bool HasPick(float shot, float receiver) const { return HasShot(shot) && std::lround(receiver) % step == 0; }
+  int PicksPerShot() const { return kLastReceiver / step + 1; }
+};
+
+// Every shot of the line and the appended records, and the bystander,
+// picked at every metre.
+const Survey kWholeSurvey{{-1.0f, 0.0f, 2.0f, 4.0f, kBystander, 7.5f}, 1};
 
 // Picks of one shot of the pick data set by receiver, or none.
 const CShotPicks* FindShot(float source) {
@@ -132,14 +155,13 @@
   float ShotOf(int i) const { return g_TraceStore.ppData[i][kShotSample] - kTag; }
   float ReceiverOf(int i) const { return g_TraceStore.ppData[i][kReceiverSample] - kTag; }
 
-  // The pick data set of the survey before the case: every shot of the
-  // line and the appended records, and the bystander, picked at every metre.
-  void RegisterSurveyBefore() {
+  // Makes the pick data set the survey's, as it is before the case.
+  void RegisterSurveyBefore(const Survey& survey) {
     g_PickDataSet.Reset();
-    for (float shot : {-1.0f, 0.0f, 2.0f, 4.0f, kBystander, 7.5f}) {
+    for (float shot : survey.shots) {
       CShotPicks s;
       s.fSource = shot;
-      for (int r = 0; r <= 31; ++r) {
+      for (int r = 0; r <= kLastReceiver; r += survey.step) {
         s.fReceiver.push_back(static_cast<float>(r));
         s.fTime.push_back(PickOf(shot, static_cast<float>(r), 0));
         s.iFlag.push_back(1);
@@ -149,6 +171,11 @@
     g_PickDataSet.bHasData = 1;
   }
 
+  // Shows each record of several shots over the survey, picks all its
+  // traces and registers them, and checks the picks shown and the pick data
+  // set after it.
+  void ShowAndRegisterEveryRecord(const Survey& survey);
+
   CMarlock95View* view = nullptr;
 };
 
@@ -156,7 +183,7 @@
 
 using picks_by_shot_test::PicksByShotTest;
 
-TEST_F(PicksByShotTest, EachTraceOfAMultiShotRecordShowsAndRegistersThePicksOfItsOwnShot) {
+void picks_by_shot_test::PicksByShotTest::ShowAndRegisterEveryRecord(const Survey& survey) {
   using namespace picks_by_shot_test;
   // The picks of the survey are registered once its list is made (a new
   // list starts a new pick data set), before the record is shown.
@@ -196,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(c.list());
-    RegisterSurveyBefore();
+    RegisterSurveyBefore(survey);
     ASSERT_NO_FATAL_FAILURE(c.show());
     ASSERT_GT(Count(), 1);
     ASSERT_TRUE(ui().dialogErrors.empty()) << ui().dialogErrors.front();
@@ -205,7 +232,12 @@
     std::vector<float> held;
     for (int i = 0; i < Count(); ++i) {
       if (std::find(held.begin(), held.end(), ShotOf(i)) == held.end()) held.push_back(ShotOf(i));
-      EXPECT_FLOAT_EQ(parameter.pf_pick[i], PickOf(ShotOf(i), ReceiverOf(i), 0)) << "trace " << i;
+      if (survey.HasPick(ShotOf(i), ReceiverOf(i))) {
+        EXPECT_FLOAT_EQ(parameter.pf_pick[i], PickOf(ShotOf(i), ReceiverOf(i), 0)) << "trace " << i;
+      } else {
+        // Its shot has no pick there: none is shown, and no other shot's.
+        EXPECT_LE(parameter.pf_pick[i], 0.0f) << "trace " << i;
+      }
     }
     std::sort(held.begin(), held.end());
     ASSERT_EQ(held, c.shots);
@@ -235,9 +267,57 @@
               << "shot " << shot.fSource << " receiver " << shot.fReceiver[k];
         }
       }
-    EXPECT_EQ(g_PickDataSet.ShotCount(), 6);
+    // The set holds the survey's shots and the record's, once each and in
+    // the order of their positions.
+    std::vector<float> sources = survey.shots;
+    for (float shot : c.shots)
+      if (!survey.HasShot(shot)) sources.push_back(shot);
+    std::sort(sources.begin(), sources.end());
+    ASSERT_EQ(g_PickDataSet.ShotCount(), static_cast<int>(sources.size()));
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      const CShotPicks& shot = g_PickDataSet.shots[s];
+      EXPECT_NEAR(shot.fSource, sources[s], 0.011f);
+      // Each shot has the picks it had and one for each of its own traces
+      // that had none, in the order of the receivers.
+      int picks = survey.HasShot(sources[s]) ? survey.PicksPerShot() : 0;
+      for (int i = 0; i < Count(); ++i)
+        if (std::fabs(ShotOf(i) - sources[s]) < 0.011f && !survey.HasPick(ShotOf(i), ReceiverOf(i))) ++picks;
+      EXPECT_EQ(static_cast<int>(shot.fReceiver.size()), picks) << "shot " << sources[s];
+      EXPECT_TRUE(std::is_sorted(shot.fReceiver.begin(), shot.fReceiver.end())) << "shot " << sources[s];
+    }
     g_nMouseMode = kMouseNone;
   }
+}
+
+TEST_F(PicksByShotTest, EachTraceOfAMultiShotRecordShowsAndRegistersThePicksOfItsOwnShot) {
+  ShowAndRegisterEveryRecord(picks_by_shot_test::kWholeSurvey);
+}
+
+// A survey still being picked: the shots of a record that the pick data set
+// does not hold show no picks, and are added with those of their own traces
+// beside the shots it holds.
+TEST_F(PicksByShotTest, ShotsNotPickedYetAreAddedBesideThePickedShotsBeforeThem) {
+  using namespace picks_by_shot_test;
+  // Without the shots at 2 m and 7.5 m.
+  ShowAndRegisterEveryRecord(Survey{{-1.0f, 0.0f, 4.0f, kBystander}, 1});
+}
+
+TEST_F(PicksByShotTest, ShotsNotPickedYetAreAddedBesideThePickedShotsAfterThem) {
+  using namespace picks_by_shot_test;
+  // Without the shots at -1 m and 0 m.
+  ShowAndRegisterEveryRecord(Survey{{2.0f, 4.0f, kBystander, 7.5f}, 1});
+}
+
+TEST_F(PicksByShotTest, EveryShotOfARecordIsAddedWhenNoneOfThemIsPickedYet) {
+  using namespace picks_by_shot_test;
+  ShowAndRegisterEveryRecord(Survey{{kBystander}, 1});
+}
+
+// Shots picked at every fifth metre: the traces between show no pick, and
+// theirs join the picks the shot has.
+TEST_F(PicksByShotTest, PicksAtNewReceiversJoinThePicksTheirShotHas) {
+  using namespace picks_by_shot_test;
+  ShowAndRegisterEveryRecord(Survey{kWholeSurvey.shots, 5});
 }
 
 // A phase-velocity image files its picks under the shot it was made from
